The game pauses when its window goes to the background, and while the host is paused game time must stand still. The game rule tests run at an unbroken 60 frames a second and never pause, so a timer that kept running behind the pause panel would go unnoticed: players would come back to lost balls or a spent wait. Please cover a pause in the middle of a launch interval, a ball's fall, a burst and the wait for the decline control. Each should hold during the pause and carry on after it.

Several rules of this game are timers. The launcher fires once its interval has passed, a burst hands out its balls one after another, a ball removes itself after 15 s, and the decline control appears about two seconds after game over. The tests pin some of these down in frames, but every frame they run is an ordinary one that lasts 1/60 s. None of them calls SetPaused on the host, so how these timers behave in a pause is not checked here.

That matters because a pause is part of normal play: kPauseOnFocusLoss is true, so the game pauses whenever its window loses focus. The comment on Host::SetPaused states what should follow. deltaTime is 0, so no fixed step, physics, timed wait or delayed call moves on, while Update still runs and unscaledDeltaTime keeps real time. The last part is where the danger lies. A behaviour whose Update reads the unscaled time, or a wait measured in real time, looks identical to a correct one until somebody pauses.

The launcher shows the difference with numbers. Its maxTime is 1.2 s, which is 72 frames of 1/60 s, and the interval has to be exceeded, so the ball leaves on frame 73. A launcher that counted unscaled time would also fire on frame 73 in an unbroken run, and a test without a pause accepts both. If I run 40 frames, pause for 100 and then resume, the two separate. The faulty launcher reaches its 73rd frame after 33 paused frames, and curBall drops to 19 behind the pause panel. The correct one still has 20 balls at the end of the pause and needs 33 more frames.

I want the pause to go through the host and not through Time::SetTimeScale or a hand-set deltaTime. SetPaused is the entry point with the documented contract, and it also sends OnApplicationPause to the behaviours, so the tests take the same path as a real pause. A small helper, PauseFor, pauses the host, runs a number of frames and resumes. Keeping both calls in one place means that no test can forget to resume and then wait for something that cannot happen.

For the launcher I measure from the moment of resuming, not from the start tap. The expected value is then 73 - 40, which states directly that the 40 frames before the pause still count and that the paused ones do not. A launcher that restarted its interval on resume would need 73 frames and fail as well. So the check covers both ways of getting it wrong: time that leaks through the pause and time that is lost because of it.

A falling ball depends on two things, physics and its own age. I let it fall for three frames above the cup, note its position and pause for 60 * 16 frames. That is 16 s, deliberately longer than the 15 s after which a ball removes itself. A live count of 1 must be asserted before the position is read, because a removed ball would leave a dangling pointer. Both coordinates must then match the noted ones, and after the pause the ball must still go on to score.

For a burst I ask for five balls over the cup and pause once two exist. The place matters: in the middle of the field a burst ball could take the lit buff zone and add to the pending count, whereas the bottom row probably has no zones. I read the pending count just before the pause and require it to be above zero, since a finished burst would prove nothing. During 60 paused frames neither the live balls nor the pending ones may change, and afterwards the pending count has to reach 0. I leave the exact spacing after the pause alone, because the point here is that the burst waits and then completes.

The decline control gets 60 frames after the counters are set to zero, then a pause of 120 frames, which is as long as its whole wait. It must be hidden before and after the pause. The first game-over frame is the first of those 60, so 59 frames of the wait have passed and about 61 remain. I allow two frames either way, because the end of a timed wait can shift by a frame with rounding. A wait in real time would show the control during the pause and fail the check straight after it.

The waits after each pause go through RunUntil with its default limit of 180 frames. If something never resumes, the test fails with an assertion and does not hang. All the waits I expect are well below that limit: 33 frames for the launcher, about 61 for the decline control, and only a few for the rest of the burst.

Only test code changes. The expectations rest on the documented contract of SetPaused and on the timings above, so the game itself should need no adjustment. What I still have to check is that the shell's pause panel does not pause the host again after the helper resumes it, which is unlikely given that pausing is a state of the host.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Pauses the host for that many frames, as a window in the background does, and
+// resumes it.
+void PauseFor(GameFixture& f, int frames) {
+    f.runtime->host().SetPaused(true);
+    f.Frames(frames);
+    f.runtime->host().SetPaused(false);
+}
+
 // Frames between launches while play runs at a steady 60 frames a second.
 std::vector<long long> LaunchFrames(GameFixture& f, int launches) {
     std::vector<long long> frames;
@@ -54,6 +62,16 @@
     while (gm().curBall == 20) Frames(1);
     EXPECT_EQ(Time::frameCount() - tap, 73);
     EXPECT_EQ(gm().playball, 1);
+}
+
+TEST_F(GameFixture, APauseHoldsTheLaunchIntervalWhereItWas) {
+    gm().ClickToStart();
+    Frames(40);
+    PauseFor(*this, 100); // longer than a whole interval
+    EXPECT_EQ(gm().curBall, 20) << "nothing is launched while the game is paused";
+    long long resumed = Time::frameCount();
+    ASSERT_TRUE(RunUntil([&] { return gm().curBall < 20; }));
+    EXPECT_EQ(Time::frameCount() - resumed, 73 - 40) << "the frames before the pause still count";
 }
 
 TEST_F(GameFixture, LaunchImpulseLiesBetweenPowerPlusThreeAndNineHundredths) {
@@ -127,6 +145,18 @@
         EXPECT_EQ(BallBasic::CountLive(), 0) << exit;
         EXPECT_EQ(gm().point, 0) << exit;
     }
+}
+
+TEST_F(GameFixture, APausedBallStaysWhereItIsAndDoesNotAge) {
+    gm().playball = 1;
+    GameObject* ball = Drop(Over("Cup"));
+    Frames(3);
+    const Vector3 before = ball->transform.position();
+    PauseFor(*this, 60 * 16); // past the 15 s after which a ball removes itself
+    ASSERT_EQ(BallBasic::CountLive(), 1) << "the ball aged during the pause";
+    EXPECT_FLOAT_EQ(ball->transform.position().x, before.x);
+    EXPECT_FLOAT_EQ(ball->transform.position().y, before.y);
+    ASSERT_TRUE(RunUntil([&] { return gm().point == 1; })) << "the ball does not fall on after the pause";
 }
 
 TEST_F(GameFixture, ThePaceDropsByATenthEverySixtyPointsAndNeverBelowSevenTenths) {
@@ -224,6 +254,18 @@
     for (std::size_t i = 1; i < created.size(); ++i) EXPECT_EQ(created[i] - created[i - 1], 3);
 }
 
+TEST_F(GameFixture, APauseHoldsTheRestOfABurst) {
+    // Over the cup, away from the zones: none of the balls adds to the burst.
+    spawner().CreateBall(5, Over("Cup"));
+    ASSERT_TRUE(RunUntil([&] { return BallBasic::CountLive() == 2; }));
+    const int pending = spawner().pendingBurstBalls();
+    ASSERT_GT(pending, 0) << "the burst is over before the pause";
+    PauseFor(*this, 60);
+    EXPECT_EQ(BallBasic::CountLive(), 2);
+    EXPECT_EQ(spawner().pendingBurstBalls(), pending);
+    EXPECT_TRUE(RunUntil([&] { return spawner().pendingBurstBalls() == 0; })) << "the burst does not go on";
+}
+
 TEST_F(GameFixture, BurstOfZeroCreatesNothing) {
     int before = gm().playball;
     spawner().CreateBall(0, {0.f, 0.f});
@@ -260,6 +302,19 @@
     GameObject* decline = gm().continuePanel->GetChild(1);
     while (!decline->activeSelf() && Time::frameCount() - first < 300) Frames(1);
     EXPECT_NEAR(static_cast<double>(Time::frameCount() - first), 120.0, 2.0);
+}
+
+TEST_F(GameFixture, APauseHoldsTheWaitForTheDeclineControl) {
+    gm().curBall = 0;
+    gm().playball = 0;
+    Frames(60); // the first of them is the first game-over frame
+    GameObject* decline = gm().continuePanel->GetChild(1);
+    ASSERT_FALSE(decline->activeSelf());
+    PauseFor(*this, 120); // as long as the whole wait
+    EXPECT_FALSE(decline->activeSelf()) << "the wait ran on during the pause";
+    long long resumed = Time::frameCount();
+    ASSERT_TRUE(RunUntil([&] { return decline->activeSelf(); }));
+    EXPECT_NEAR(static_cast<double>(Time::frameCount() - resumed), 61.0, 2.0);
 }
 
 TEST(GameFormat, CountersUseTheLocaleGroupSeparator) {
